The AES half of this code says that each direction has its own schedule type, yet nothing ties a type to its libcrypto calls. The key setup is handed to the open helper by hand, and the block routine is chosen again elsewhere, so an encryption schedule built with the decryption setup would compile and quietly produce wrong blocks. Wiping is also spelled out separately on the failed-open and close paths. Rework the AES part so that each direction's calls are stated together in one place and disposal is defined once. Callers must notice no difference in results, accepted key lengths or null handling.

The two schedule structs, aes_enc_schedule and aes_dec_schedule, have identical contents: one AES_KEY called key. Only their names differ. That is enough to stop a caller from passing an encryption handle to aes_dec_block, because the pointer types do not convert. Inside this code, however, the name carries no knowledge of which libcrypto routines belong to it.

That knowledge is spread over four functions. aes_enc_open passes AES_set_encrypt_key as a second argument to aes_open, and aes_enc_block separately calls AES_encrypt on the struct's member. The decryption side repeats the pattern with AES_set_decrypt_key and AES_decrypt. Both setup functions fit the aes_key_setup pointer type, so aes_open<aes_enc_schedule>(key, AES_set_decrypt_key) is a well-formed call.

If someone made that slip, nothing would complain. The setup would return 0 for a 16-byte key, aes_open would return a non-null handle, and AES_encrypt would run over a schedule prepared for the opposite direction. The caller would get 16 bytes that are not the right ciphertext, and aes_enc_block returns void, so there is no status to check. The present pairs are correct, so this is a weakness of structure and not a wrong result today.

Disposal has a similar shape. aes_open calls secret_wipe and delete when the setup refuses the key, and aes_close calls the same two functions in the same order for a handle that was in use. Any further exit from aes_open after the allocation would need a third copy. The rule that a schedule is wiped before its memory is released belongs to the schedule itself, so I want the type to enforce it.

My plan is a small class template, aes_schedule, which takes the setup function and the block function as template arguments and holds the AES_KEY as a private member. Its expand member runs the setup, its run member runs the block routine, and its destructor wipes the key. Each public struct then derives from one instantiation, so a direction's two libcrypto names stand side by side on a single line. A wrong pair could still be typed there, but it would be visible at a glance, and no other function would name those routines.

I considered writing the members out in both structs without a template. That would also bring the pairs together, but the length check and the wipe would then exist twice, which is the kind of repetition I am trying to remove. I also considered storing function pointers in the object. That would make a compile-time fact into run-time state and add an indirect call for every block, for no benefit.

The handle types have to stay distinct, and they have to keep their names, because ciphers.h forward-declares both structs and defines the handles as pointers to them. Plain aliases for the two instantiations would conflict with those declarations, so I derive real structs instead. The two bases are different instantiations as well, so neither handle converts to the other. The mismatch test, which passes enc to aes_dec_block and dec to aes_enc_block, should therefore still see those calls rejected.

For the wipe I use a destructor that calls secret_wipe directly. The wipe_on_exit class could serve as a member, but it stores a pointer and a size, which is needless baggage in an object that already knows where its key is. The wrapper contains nothing except the AES_KEY, so wiping sizeof key_ covers the same key material that sizeof *schedule covers now. secret_wipe also has its own barrier, so the compiler has to keep the stores even though the object's lifetime is about to end.

With that destructor in place, aes_open can hold the new object in a std::unique_ptr, which needs the memory header. If the allocation fails, the pointer is null and the function returns null before touching expand. If expand returns false, leaving the function destroys the object, which wipes it and frees it. On success, release hands the raw pointer to the caller, so the handle type and its ownership rule stay as they are. The nothrow form of new has to remain, since running out of memory is reported as null and not as an exception.

aes_close then has no work left, and the two public close functions can simply delete the handle. The null test goes away as well, because delete on a null pointer does nothing, which is exactly what the early return provides today. I want a short comment there, since a bare delete does not show that the wipe still takes place. The comment at the top of the file also needs to say that the schedule types carry their routines and wipe themselves.

The length check needs care because its sense is inverted when it moves. Today the code rejects key.size() > INT_MAX / 8, and expand has to accept key.size() <= INT_MAX / 8 and only then call the setup. With a 32-bit int the limit is 268435455 bytes. One byte more would give a bit count of 2147483648, which does not fit, so the short-circuit has to stop before the cast, just as the present condition does.

Two inputs show that the results match. A 16-byte key gives a bit count of 128; today the setup returns 0 and aes_open returns the schedule, and afterwards expand returns true and release returns the same kind of pointer. A 20-byte key gives 160, which libcrypto refuses with a non-zero result. Today that leads to the explicit wipe, delete and null return; afterwards expand returns false, the unique_ptr destroys the object, and the caller again gets null with nothing left allocated.

Tests should pin down the behaviour that must survive: a known ciphertext for each direction, a round trip through aes_enc_block and aes_dec_block, null for a length such as 20 bytes, and closing a null handle. The existing cipher tests already open, run and close handles in both directions, so a swapped pair on either struct line would probably fail there at once. The block functions still use the handle without a null check, and the comment that says so remains accurate, because calling run through a null handle is no more permitted than reading its key.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcrypto's DES and AES block calls. DES expands a 7-byte key to eight bytes and encrypts
  * one block in ECB mode, wiping the key, schedule and block copies on return. AES keys become heap
- * schedules through the shared aes_open template, one wrapper type per direction; a caller opens a
- * handle, runs block calls on it, then closes it to wipe and free the schedule.
+ * schedules through the shared aes_open template. Each direction has its own schedule type, which
+ * carries its key setup and block routine and wipes itself when destroyed; a caller opens a handle,
+ * runs block calls on it, then closes it to wipe and free the schedule.
  */
 #include "libcrypto_legacy.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Output byte k holds seven consecutive key bits in bits 7..1, and bit 0 is forced to 1. E.g.
@@ -50,74 +52,86 @@
     memcpy(cypher.data(), out, sizeof out);
 }
 
-// Each direction wraps the same libcrypto schedule in its own type.
-struct aes_enc_schedule {
-    AES_KEY key;
+namespace
+{
+
+// A libcrypto schedule tied to the two calls of its direction: Setup expands a key into key_, and
+// Block runs on the result. The destructor wipes key_, so deleting a schedule also clears it.
+template <auto Setup, auto Block> class aes_schedule
+{
+  public:
+    ~aes_schedule() { secret_wipe(&key_, sizeof key_); }
+
+    // Returns false if the key length is refused.
+    bool expand(std::span<const uint8_t> key)
+    {
+        // The bit count is passed as an int, so a size whose product by 8 would not fit is refused
+        // before the cast. libcrypto itself refuses any count other than 128, 192 or 256.
+        return key.size() <= INT_MAX / 8 &&
+               Setup(key.data(), static_cast<int>(key.size() * 8), &key_) == 0;
+    }
+
+    void run(std::span<const uint8_t, aes_block_len> in,
+             std::span<uint8_t, aes_block_len> out) const
+    {
+        Block(in.data(), out.data(), &key_);
+    }
+
+  private:
+    AES_KEY key_;
 };
-struct aes_dec_schedule {
-    AES_KEY key;
+
+} // namespace
+
+// Each direction names its pair of libcrypto calls here, and is a type of its own.
+struct aes_enc_schedule : aes_schedule<AES_set_encrypt_key, AES_encrypt> {
+};
+struct aes_dec_schedule : aes_schedule<AES_set_decrypt_key, AES_decrypt> {
 };
 
 namespace
 {
 
-using aes_key_setup = int (*)(const unsigned char *, int, AES_KEY *);
-
-template <typename Schedule> Schedule *aes_open(std::span<const uint8_t> key, aes_key_setup setup)
+template <typename Schedule> Schedule *aes_open(std::span<const uint8_t> key)
 {
-    auto *schedule = new (std::nothrow) Schedule;
-    if (schedule == nullptr)
+    std::unique_ptr<Schedule> schedule(new (std::nothrow) Schedule);
+    if (schedule == nullptr || !schedule->expand(key))
         return nullptr;
-    // The bit count is passed as an int, so a size whose product by 8 would not fit is refused
-    // before the cast. libcrypto itself refuses any count other than 128, 192 or 256.
-    if (key.size() > INT_MAX / 8 ||
-        setup(key.data(), static_cast<int>(key.size() * 8), &schedule->key) != 0) {
-        secret_wipe(schedule, sizeof *schedule);
-        delete schedule;
-        return nullptr;
-    }
-    return schedule;
-}
-
-template <typename Schedule> void aes_close(Schedule *schedule)
-{
-    if (schedule == nullptr)
-        return;
-    secret_wipe(schedule, sizeof *schedule);
-    delete schedule;
+    return schedule.release();
 }
 
 } // namespace
 
 aes_enc_handle aes_enc_open(std::span<const uint8_t> key)
 {
-    return aes_open<aes_enc_schedule>(key, AES_set_encrypt_key);
+    return aes_open<aes_enc_schedule>(key);
 }
 
 aes_dec_handle aes_dec_open(std::span<const uint8_t> key)
 {
-    return aes_open<aes_dec_schedule>(key, AES_set_decrypt_key);
+    return aes_open<aes_dec_schedule>(key);
 }
 
 void aes_enc_block(aes_enc_handle handle, std::span<const uint8_t, aes_block_len> plain,
                    std::span<uint8_t, aes_block_len> crypt)
 {
     // handle is used without a null check, so it must come from a successful open.
-    AES_encrypt(plain.data(), crypt.data(), &handle->key);
+    handle->run(plain, crypt);
 }
 
 void aes_dec_block(aes_dec_handle handle, std::span<const uint8_t, aes_block_len> crypt,
                    std::span<uint8_t, aes_block_len> plain)
 {
-    AES_decrypt(crypt.data(), plain.data(), &handle->key);
+    handle->run(crypt, plain);
 }
 
+// The schedule's destructor does the wiping, and delete ignores a null handle.
 void aes_enc_close(aes_enc_handle handle)
 {
-    aes_close(handle);
+    delete handle;
 }
 
 void aes_dec_close(aes_dec_handle handle)
 {
-    aes_close(handle);
+    delete handle;
 }
